The tests of `Verifier_les_lignes` always check up to the end of the text and always number the first line 1. Yet the function takes an end and a first number, so that a reader can check a text piece by piece. Nothing would notice if it looked past the end it was given or ignored the number it was handed.

Please cover pieces made of whole lines, in the random texts and around the 1 MiB line limit. Faults next to a piece must not count against it, and checking piece after piece must find the same first fault as checking the whole text.

`Verifier_les_lignes` takes a range, `de` and `a`, and a number for the first line of that range. `Comparer` is the helper that holds it to the model, and it uses only part of that interface. It sets `numero` to 1 and passes `texte.size()` as the end. The start does vary, because the random test makes a second comparison from `saut + 1`, but the end and the first number never do.

Those two arguments matter to the program. `Lire_le_texte` can be told not to verify, and its reader is then expected to call `Verifier_les_lignes` itself, with a piece on each core if it wants. Such a reader passes an `a` that is not the end of the text. If the function ignored `a`, one piece would be refused for a fault that belongs to another, and if it ignored the incoming `numero`, a message would point to the wrong line of the user's file.

The model has the same limits as the helper. `Modele` starts its own `numero` at 1 and loops while `de < texte.size()`. It therefore has to learn the range and the first number before it can judge a piece. I group the three values in a small struct, `Morceau`, because three bare `std::size_t` arguments in a row are easy to swap without any complaint from the compiler.

Inside the model, the simplest way to respect the end is to shorten the view with `texte.substr(0, morceau.a)` before the loop. The loop condition and the search for the line feed then work on the shortened view, so neither has to mention `a`. It also makes the model clearly blind to whatever follows the piece, which is exactly the property I want to hold the function to.

I have to be careful about where a piece may end. The header promises a check of the whole lines of `texte[de, a)`, so an `a` in the middle of a line has no defined meaning, and a test must not invent one. Every cut I make falls just after a line feed or at the end of the text. The comment on `Morceau` states this rule, so that a later case does not break it by accident.

Comparing each piece with the model is useful but not sufficient, since a reader cares about the combined result. So `Comparer_en_morceaux` does two things. It compares every piece on its own, numbered from 1. It also calls the function from piece to piece with the same `numero`, stops calling at the first refusal, and compares the outcome with the model's verdict on the whole text. The second part depends on `numero` being left, after success, at the number of the next line. `Comparer` already requires that, since it compares `numero` with the model whether or not the text is good.

Take the text `mot`, a line feed, the byte 0xff, a line feed, then `fin`, which is 9 bytes long. The present test calls the function on [0, 9) and expects false at line 2 with "ce n'est pas de l'UTF-8". It then calls it on [4, 9), again numbered from 1, and expects false at line 1. A function that read to the end of the text regardless of `a` would give both answers correctly, and so would one that always began counting at 1.

With cuts at 4, 6 and 9, the same text tells those faulty functions apart. The piece [0, 4) must be accepted with `numero` at 2, while a function that ignored `a` would refuse it because of the 0xff. In the chained calls, [4, 6) starts with `numero` at 2 and must be refused at line 2, while a function that restarted its count would say 1. The chain then stops, and its result equals the verdict on the whole text.

For the random texts, `Coupes` goes through the line feeds and keeps about one in two as a cut, then adds the end of the text. It skips a line feed that is the last byte, because cutting there would only add an empty piece after it. I draw the cuts from a second generator, `couteau`. Drawing them from `hasard` would shift its sequence and replace the texts that the seed 7 produces today, and I want to keep those texts as they are.

The line length limit deserves its own cuts, because a long line is where an end or a start is most likely to be off by one. In `LaLigneLaPlusLongue` I cut after `avant` when it is not empty, and after the line feed that ends the long line when more text follows it. With `avant` equal to `le` and a line feed, the line `x + "y"` of 1048577 bytes, and `apres` equal to a line feed, `fin` and a line feed, the text has 1048585 bytes and the cuts are 3, 1048581 and 1048585. The middle piece must be refused, and the chained calls must report line 2.

Each of those checks takes its expected values from the model, so a mistake shared by the model and the function would go unnoticed. I therefore add one test with literal numbers. It surrounds three good lines with the same faulty line before and after them, and checks the good lines as a piece numbered from 2. The call must succeed and leave `numero` at 5, and the next piece must then be refused at line 5. The line before is also compared with the model as a piece of its own.

The faults in that test are an impossible byte, a two-byte sequence without its second byte, a zero byte, and a line one byte over the limit. Between them they lead to the different refusals that the function makes. In the case labels I show only the first 8 bytes of the fault, since printing a line of more than 1 MiB in a failure message would help nobody.

One alternative is to leave `Comparer` alone and call the function on `texte.substr(de, a - de)`. That would test nothing new, because the function would again see a text that ends where its range ends. The bytes after `a` have to be really present in the view for the check to mean anything. Testing through `Lire_le_texte` would add files on disk and tie these cases to another function's behaviour, so I stay with direct calls.

The existing comparisons all remain, with the same ranges and the same first number, now written as a `Morceau`. The added work is modest: the random texts are short, and each long text is checked a few more times. I do not assert anything about `defaut` after a success, because the header gives it a meaning only for a refusal. On an unexpected refusal, the literal test prints it to help whoever reads the failure.

@@ -1,5 +1,6 @@
 // The check of a list's or a table's lines, held to a model that looks at one line at a time
-// and one byte at a time.
+// and one byte at a time, over a whole text and over the pieces of whole lines that a reader
+// may cut it into.
 #include "entree/lignes.hpp"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,20 @@
     std::string defaut;
 };
 
-Verdict Modele(std::string_view texte, std::size_t de)
-{
-    std::size_t numero = 1;
+// Whole lines of a text, texte[de, a), the first of them numbered `premier`: `a` is the text's
+// end or the place just after a line feed.
+struct Morceau {
+    std::size_t de;
+    std::size_t a;
+    std::size_t premier;
+};
+
+Verdict Modele(std::string_view texte, const Morceau& morceau)
+{
+    // What follows the piece does not exist for the model.
+    texte = texte.substr(0, morceau.a);
+    std::size_t de = morceau.de;
+    std::size_t numero = morceau.premier;
     while (de < texte.size()) {
         const std::size_t saut = texte.find('\n', de);
         const std::size_t fin = saut == std::string_view::npos ? texte.size() : saut;
@@ -78,17 +90,51 @@
     return {true, numero, ""};
 }
 
-void Comparer(const std::string& texte, std::size_t de, const std::string& cas)
-{
-    std::size_t numero = 1;
+void Comparer(const std::string& texte, const Morceau& morceau, const std::string& cas)
+{
+    std::size_t numero = morceau.premier;
     std::string defaut;
-    const bool bon = Verifier_les_lignes(texte, de, texte.size(), QUOI, numero, defaut);
-    const Verdict attendu = Modele(texte, de);
+    const bool bon = Verifier_les_lignes(texte, morceau.de, morceau.a, QUOI, numero, defaut);
+    const Verdict attendu = Modele(texte, morceau);
     EXPECT_EQ(bon, attendu.bon) << cas;
     EXPECT_EQ(numero, attendu.numero) << cas;
     if (!bon) {
         EXPECT_EQ(defaut, attendu.defaut) << cas;
     }
+}
+
+// The text in pieces, each ending at one of `coupes`, the last of which is the text's end: each
+// piece alone against the model, then one after the other, the number carried over, against the
+// model's verdict on the whole text.
+void Comparer_en_morceaux(const std::string& texte, const std::vector<std::size_t>& coupes, const std::string& cas)
+{
+    bool bon = true;
+    std::size_t numero = 1;
+    std::string defaut;
+    std::size_t de = 0;
+    for (const std::size_t a : coupes) {
+        Comparer(texte, {de, a, 1}, cas + " [" + std::to_string(de) + ", " + std::to_string(a) + ")");
+        if (bon)
+            bon = Verifier_les_lignes(texte, de, a, QUOI, numero, defaut);
+        de = a;
+    }
+    const Verdict entier = Modele(texte, {0, texte.size(), 1});
+    EXPECT_EQ(bon, entier.bon) << cas;
+    EXPECT_EQ(numero, entier.numero) << cas;
+    if (!bon) {
+        EXPECT_EQ(defaut, entier.defaut) << cas;
+    }
+}
+
+// Cuts after about one line feed in two, and at the text's end.
+std::vector<std::size_t> Coupes(const std::string& texte, std::mt19937& couteau)
+{
+    std::vector<std::size_t> coupes;
+    for (std::size_t saut = texte.find('\n'); saut != std::string::npos; saut = texte.find('\n', saut + 1))
+        if (saut + 1 < texte.size() && couteau() % 2 == 0)
+            coupes.push_back(saut + 1);
+    coupes.push_back(texte.size());
+    return coupes;
 }
 
 std::string Visible(const std::string& texte)
@@ -139,6 +185,8 @@
         "\xef\xbb\xbf",
     };
     std::mt19937 hasard(7);
+    // Apart, so that the cuts change nothing in the texts drawn.
+    std::mt19937 couteau(11);
     for (int essai = 0; essai < 40000; ++essai) {
         std::string texte;
         const int n = 1 + static_cast<int>(hasard() % 24);
@@ -147,10 +195,12 @@
             const std::size_t choix = hasard() % 8 == 0 ? hasard() % pieces.size() : hasard() % 10;
             texte += pieces[choix];
         }
-        Comparer(texte, 0, Visible(texte));
+        const std::string cas = Visible(texte);
+        Comparer(texte, {0, texte.size(), 1}, cas);
         const std::size_t saut = texte.find('\n');
         if (saut != std::string::npos)
-            Comparer(texte, saut + 1, Visible(texte) + " (après la première ligne)");
+            Comparer(texte, {saut + 1, texte.size(), 1}, cas + " (après la première ligne)");
+        Comparer_en_morceaux(texte, Coupes(texte, couteau), cas);
     }
 }
 
@@ -162,7 +212,44 @@
         for (const std::string& avant : {std::string(), std::string("le\n"), std::string("\xc3\xa9t\xc3\xa9\n")})
             for (const std::string& apres : {std::string(), std::string("\n"), std::string("\nfin\n")}) {
                 const std::string texte = avant + ligne + apres;
-                Comparer(texte, 0,
-                         std::to_string(avant.size()) + " + " + std::to_string(ligne.size()) + " + " + Visible(apres));
+                const std::string cas =
+                    std::to_string(avant.size()) + " + " + std::to_string(ligne.size()) + " + " + Visible(apres);
+                Comparer(texte, {0, texte.size(), 1}, cas);
+                // The long line in a piece of its own, its line feed with it.
+                std::vector<std::size_t> coupes;
+                if (!avant.empty())
+                    coupes.push_back(avant.size());
+                if (apres.size() > 1)
+                    coupes.push_back(avant.size() + ligne.size() + 1);
+                coupes.push_back(texte.size());
+                Comparer_en_morceaux(texte, coupes, cas);
             }
 }
+
+// A piece answers for its own lines alone: a fault right before it or right after it is for
+// another piece to find, and its lines bear the numbers that follow from the one given.
+TEST(Lignes, LesVoisinsDUnMorceau)
+{
+    const std::vector<std::string> fautes = {
+        "\xff",
+        "\xc3",
+        std::string(1, '\0'),
+        std::string(PLUS_LONGUE + 1, 'x'),
+    };
+    const std::string milieu = "mot\n\xc3\xa9t\xc3\xa9\r\nfin\n";
+    for (const std::string& faute : fautes) {
+        const std::string cas = Visible(faute.substr(0, 8));
+        const std::string texte = faute + "\n" + milieu + faute;
+        const std::size_t de = faute.size() + 1;
+        const std::size_t a = de + milieu.size();
+        Comparer(texte, {0, de, 1}, cas);
+
+        // Lines 2, 3 and 4 are good; the fifth is the fault again.
+        std::size_t numero = 2;
+        std::string defaut;
+        EXPECT_TRUE(Verifier_les_lignes(texte, de, a, QUOI, numero, defaut)) << cas << " : " << defaut;
+        EXPECT_EQ(numero, std::size_t{5}) << cas;
+        EXPECT_FALSE(Verifier_les_lignes(texte, a, texte.size(), QUOI, numero, defaut)) << cas;
+        EXPECT_EQ(numero, std::size_t{5}) << cas;
+    }
+}
